The camp's message says its fire still smoulders, but the camp map is lit in plain white from edge to edge, so nothing shows where the fire is. Give the middle of the clearing a warm glow. The world map should stay evenly lit.

WriteFieldMap builds both field maps and gives WriteLayers a light list with a single entry, Colour(255, 255, 255), together with a lambda that returns index 0 for every cell. The caller chooses the ground through typeAt but has no say over the light, so the camp comes out as evenly lit as the open fields. Its script text, kCampText, tells the player that the fire still smoulders, and the light layer does not reflect that.

I give WriteFieldMap a second function pointer, lightAt, beside typeAt, and add a warm Colour(255, 214, 160) as entry 1 of the light list. WriteMaps then passes WorldLightAt for the world map and CampLightAt for the camp. Testing the map name inside WriteFieldMap would be shorter, but it would put knowledge of the camp into a function that otherwise takes everything that differs between the maps from its arguments. I also prefer light to a new ground type at the fire, because CampTypeAt keeps its results and so the walkable ground does not change.

CampLightAt uses the same squared-distance test as the clearing's disc, centred on kCampX and kCampY, with a radius of 3. For cell (25,20) the index is 0 today and becomes 1. Cell (28,20) is at squared distance 9, which equals the limit, so it also goes from 0 to 1. Cell (27,23) is at squared distance 13 and keeps index 0. On the world map, WorldLightAt returns 0 for every cell, and entry 0 is still white.

Both maps share the light list, so the world map's light layer probably carries a second palette entry that none of its cells uses. That seems harmless, and it saves passing a separate list for each map. A test should pin down the camp's light at the centre, at (28,20) and just outside the disc at (29,20), and should check that the world map's cells are all white.

@@ -57,9 +57,21 @@
     return ::WriteScript(script, paths.GetScriptDir() + "/" + name + ".scr");
 }
 
+// The light of a cell, as an index into WriteFieldMap's lights: 0 is white, 1 the fire's glow.
+int WorldLightAt(int, int) {
+    return 0;
+}
+
+// The smouldering fire lights a disc of radius 3 round the middle of the camp's clearing.
+int CampLightAt(int column, int row) {
+    constexpr int kGlowRadius = 3;
+    const int dx = column - kCampX, dy = row - kCampY;
+    return dx * dx + dy * dy <= kGlowRadius * kGlowRadius ? 1 : 0;
+}
+
 // A map of field and road art written as the map editor writes it.
 bool WriteFieldMap(const DataPaths& paths, const char* name, int columns, int rows,
-                   int (*typeAt)(int, int)) {
+                   int (*typeAt)(int, int), int (*lightAt)(int, int)) {
     // Every cell is height 100 and the clip is all magenta. Each pixel takes its cell's colour,
     // found by dividing x and y by the tile size.
     const MapWriter writer(paths, name, columns, rows);
@@ -70,8 +82,8 @@
     return writer.WriteImage(pixel) &&
            writer.WriteClip([](int, int) { return Colour(255, 0, 255); }) &&
            writer.WriteLayers(
-               typeAt, [](int, int) { return 100; }, {Colour(255, 255, 255)},
-               [](int, int) { return 0; },
+               typeAt, [](int, int) { return 100; },
+               {Colour(255, 255, 255), Colour(255, 214, 160)}, lightAt,
                [](int type) { return DemoMap::GroundColour(type, 1, 2); }) &&
            writer.BuildAndSave();
 }
@@ -114,8 +126,8 @@
 }
 
 bool WorldRegion::WriteMaps() const {
-    return WriteFieldMap(m_paths, kName, kColumns, kRows, TypeAt) &&
-           WriteFieldMap(m_paths, kCampName, kCampColumns, kCampRows, CampTypeAt);
+    return WriteFieldMap(m_paths, kName, kColumns, kRows, TypeAt, WorldLightAt) &&
+           WriteFieldMap(m_paths, kCampName, kCampColumns, kCampRows, CampTypeAt, CampLightAt);
 }
 
 // The world's script asks about the camp whenever the party looks round: a question that
